The users list window shows its users in code order and offers no way to narrow them down, so finding one person in a long list means scrolling and reading every row. Let the operator type part of a user's code, full name or user name under the grid and see just the matching users. Several words may come in any order. Persian and Arabic keyboards' yeh, kaf and digits should count as the same, because stored names may hold either form. Clearing the text brings back the full list.

TFrmUsersList is built as a plain list. The column helper gives every TFieldRow the editor TFieldEditor::None, and the window's own buttons are BitBtnPrint, which does nothing, and BitBtnDefineUsers. Nothing in these lines takes text from the operator, so the only way to find a user is to move through the rows. The caller can pass a condition to OnShowForm, but that is fixed before the window appears and is no help to the person looking at it.

The natural place for a search is a line under the grid. TFieldWindow exposes body() and allows a window to add below what Build makes, so I can put a label and a QLineEdit there in a QHBoxLayout. The class declaration does not have to change: the edit is owned by the window, carries the object name EditSearchUsers, and its textChanged signal is connected to a lambda. A new member would only be useful if other code had to reach the box, and findChild covers a test.

For the filtering itself there are two candidates. The dataset accepts a list of FieldFilter values, and FieldFilter has a Contains match, but a list of field filters most naturally means that all of them must hold, while here a word may be in the code, in the full name or in the user name. The other candidate is to rebuild the SQL through OpenList with LIKE conditions. That would have to be combined with the caller's condition, which the window does not store, and it might also renumber RowNo for the rows found. A predicate over RowRef expresses "any of three columns" directly and leaves the statement alone, so I choose setFilter with a predicate, followed by setFiltered(true).

Plain substring comparison is not enough for this data. The captions in this very file show why: ListStateTitle is spelled with the Arabic yeh, while DefineUsersButtonCaption uses the Persian one. Names typed on different keyboards probably differ in the same way, and the two letters look alike on screen, so a search that missed one of them would seem broken. SearchForm therefore turns the Arabic yeh and kaf into the Persian letters and any decimal digit into its Latin form. It is applied both to the typed text and to the row's text, so it does not matter which side holds which form. The stored values are not touched.

Take a user with code 12 whose Name_Family is "مدير مالي", stored with Arabic yehs, and an operator who thinks of him as "مدیر" with the Persian yeh. Today there is nowhere to type that, and all the users stay in the grid. With the search line, both sides become "مدیر" before they are compared, so his row stays, and a user with none of the typed text in the three columns is hidden. If the operator types "۱۲", SearchForm yields "12", which keeps codes 12 and 112 and hides code 21, unless that user's names contain "12".

The typed text is split at spaces and empty parts are skipped, and each word has to be found somewhere in the row. So "مالی مدیر" finds the same user as "مدیر مالی", and a family name can be combined with part of a user name. The three columns are joined with a line feed, which a word from a single-line edit does not contain, so a word cannot match across the end of one column and the start of the next. Case is ignored, which matters for Latin user names.

Text that is empty or holds only spaces gives no words. In that case SearchUsers calls clearFilter, so the whole list returns and no predicate that accepts everything is left behind. A search that finds nobody simply leaves the grid empty; a message box would be wrong here, because it would interrupt typing after any letter. The box starts empty, so no filter is set when the window opens, and the check for an empty list in OnShowForm still judges the rows the caller asked for.

Two points rest on the dataset and should be checked. The filter probably survives a requery, so the rows should still agree with the text in the box after the users window has been opened from here. Setting a predicate on a query dataset probably works on the rows it already holds, which makes filtering at each keystroke cheap for a list of users.

A test should open the list with a few users, set the text of EditSearchUsers and check recordCount for a partial name, for words in reversed order, for a name stored with the other yeh, for a code in Persian digits and for text that matches nobody. It should then clear the box and expect the original count. The comment above the column helper says the window has no editors; with a search box present that reads wrongly, so it now speaks of field editors.

@@ -1,8 +1,12 @@
 #include "shell/ui/UsersListForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/MessageDlgUnit.h"
 #include "data/DmUnit.h"
@@ -20,6 +24,43 @@
 const QString ListStateTitle = QStringLiteral("وضعيت");
 const QString PrintReportCaption = QStringLiteral("چاپ گزارش");
 const QString DefineUsersButtonCaption = QStringLiteral("تعریف کاربران");
+const QString SearchUsersCaption = QStringLiteral("جستجو:");
+const QString SearchUsersHint = QStringLiteral("کد، نام و نام خانوادگی یا نام کاربری");
+
+// Text as the search compares it: the Arabic yeh and kaf as the Persian ones, every digit as
+// its Latin one, so that the keyboard a name was typed on makes no difference.
+static QString SearchForm(QString Text)
+{
+    Text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    Text.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    for (QChar &c : Text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return Text;
+}
+
+// Leaves the users that have each word of Text in their code, name or user name; all of them
+// for a blank Text.
+static void SearchUsers(DataSet &Users, const QString &Text)
+{
+    const QStringList words = SearchForm(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        Users.clearFilter();
+        return;
+    }
+    Users.setFilter([words](const RowRef &user) {
+        const QStringList texts{user.fieldByName(QStringLiteral("User_Code")).asString(),
+                                user.fieldByName(QStringLiteral("Name_Family")).asString(),
+                                user.fieldByName(QStringLiteral("User_Name")).asString()};
+        // Joined by a line feed, which no word holds: a word never matches across two fields.
+        const QString searched = SearchForm(texts.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    Users.setFiltered(true);
+}
 
 TFrmUsersList::TFrmUsersList(std::function<void()> DefineUsers, QWidget *parent)
     : TFieldWindow(parent),
@@ -27,7 +68,7 @@
       m_defineUsers(std::move(DefineUsers))
 {
     DS_UsersList = new DataSource(&Qry_UsersList, this);
-    // A list only: no editors, every column read only.
+    // A list only: no field editors, every column read only.
     const auto column = [](const QString &field, const QString &title, int width) {
         return TFieldRow{.Caption = title, .Field = field, .Editor = TFieldEditor::None, .GridWidth = width};
     };
@@ -50,6 +91,18 @@
     // Print does nothing here.
     BitBtnPrint = addButton(QStringLiteral("BitBtnPrint"), PrintReportCaption);
     BitBtnDefineUsers = addButton(QStringLiteral("BitBtnDefineUsers"), DefineUsersButtonCaption);
+
+    // The search line under the grid.
+    auto *editSearch = new QLineEdit(this);
+    editSearch->setObjectName(QStringLiteral("EditSearchUsers"));
+    editSearch->setPlaceholderText(SearchUsersHint);
+    editSearch->setClearButtonEnabled(true);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(SearchUsersCaption, this));
+    searchLine->addWidget(editSearch, 1);
+    body()->addLayout(searchLine);
+    connect(editSearch, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { SearchUsers(Qry_UsersList, Text); });
 
     connect(BitBtnDefineUsers, &QPushButton::clicked, this, [this] {
         if (!MayDefineUsersFromList() || !m_defineUsers)
